The refusal checks for JPEG headers and Photoshop files expect -1 for a damaged picture. They do not show that the same picture is accepted when undamaged, so a handler that refused the starting file for some unrelated reason would still pass. Make these checks show that the damaged field causes the refusal, and make a failure name that field. Also cover a Motion-JPEG identifier in an otherwise complete JPEG, non-zero reserved bytes in a Photoshop header, and acceptance at the Photoshop limits of 56 channels and 30000 pixels per side.

The weakness is in what a result of -1 proves. In the JPEG header test, the present lines build a 5000-byte picture, search it for the byte pair 0xFF 0xC4, write 18 into the segment length and expect -1. A second picture goes through the same kind of loop, with 0xC0 turned into 0xC3. Neither picture is passed to the handler before it is damaged. If the handler began to refuse that picture for another reason, both checks would go on passing.

The Photoshop refusals have the same gap. Their comment says that each case breaks one rule and keeps the other fields acceptable, but no check in that test supports the second half of the sentence. Six calls to psd each pass one bad argument, and all of them expect -1. The file they vary from, version 1 with 3 channels, 10 x 10 pixels and depth 8, is never itself expected to be accepted there.

The bare JFIF case is a milder form of this. It joins a bare segment to the rest of a second picture and expects a refusal. The second picture is complete without that segment, so it serves as its own control once the test asks for its size. One expectation of 5000 for tail is enough, and the joining itself can stay as it is.

For the rest I want one routine that takes an accepted file, its expected size and a list of alterations. It first asserts the size of the unaltered file. It then applies each alteration to a fresh copy and expects -1. The order matters: if the control fails, the refusals prove nothing, so an ASSERT that leaves the routine is right there. A failed refusal, on the other hand, should not hide the next one, so that check is an EXPECT.

I could instead put an accepting check in front of each existing refusal. That closes the gap today, but it repeats the same pair of checks many times, and the next case someone adds can easily lack its control. With a shared routine, no list of alterations can be checked without its control. Because reported is a protected member of HandlerFixture, the routine belongs in a class derived from it. JpegTest and PsdTest then become aliases of that class. The existing tests of both suites still compile, since the derived class inherits everything they use.

An alteration is an offset, the bytes to write there and a label. Two mistakes are easy to make with such a table. The bytes can run past the end of the file, which would be a write outside the vector, so the routine asserts that they fit before it copies. They can also equal what already stands there, in which case the file is still the good one. The refusal check would then fail with a misleading message, so a separate assertion says that the alteration changed nothing.

For the JPEG offsets I prefer to have the builder record them rather than search for them. The loops take the first matching pair in the whole file, which is right only while no earlier segment happens to contain it. head knows exactly where it writes the frame and the Huffman table, so it can store b.size() just before each. Recording in head and not in dht also means that a table which a test adds later between scans does not move the recorded offset.

With the default JFIF picture, frameAt is 89 and tableAt is 102. The segment length takes the two bytes after the table's marker, so its low byte is at 105. Under the present lines, the loop finds the marker at 102, changes byte 105 from 20 to 18 and checks only for -1. Under the new lines, the picture must first be reported as 5000. Then byte 105 becomes 18 in a copy, and that copy must give -1. If the first answer were anything but 5000, the test would fail, whereas today it passes.

The frame marker case works the same way at frameAt + 1, where 0xC0 becomes 0xC3. I also add the identifier AVI1 at offset 6, which lies behind the start marker, the APP0 marker and the segment length. The handler probably recognises a Motion-JPEG frame by its first bytes. A picture that is otherwise complete is the better test of that, because no missing table or frame can explain the refusal. I write two zero bytes after the four letters, so the alteration covers six bytes in all.

In a Photoshop file every field before the first section has a fixed place, so named offsets beside the builder are enough. The version is at 4, the reserved bytes start at 6, the channel count is at 12, the height at 14, the depth at 22 and the first section length at 26. The compression word is at 38 only when all three sections are empty. That is true of the file these cases start from, and the comment on the constants has to say so.

For that file the expected size is 38 bytes up to the compression word, 2 for the word itself and 10 x 10 x 3 = 300 for the pixels, which makes 340. Take the depth case as the example. The present line passes 12 to psd and expects -1, and nothing shows that 8 would have been accepted. In the new test, the file with depth 8 must give 340, and the same file with the bytes 0 and 12 at offset 22 must give -1.

The case with 4 GiB or more of pixels needs more care, since it changes three fields at once. Channels, height and width stand next to each other, so one alteration of ten bytes at offset 12 can set them to 56, 30000 and 30000. The refusal points to the product only if each value is acceptable by itself. I therefore expect 56 channels at 10 x 10 to give 5640, and 30000 pixels in either direction with three channels to give 900040. Together with the existing 57 and 30001, this also pins the channel and height limits as inclusive.

The reserved bytes of the header deserve two cases of their own. The handler probably refuses a header in which any of the first four is non-zero, so I set the first one and the fourth one separately. A check that looked at only one byte or only at the first two would then fail one of the cases. I leave the remaining two reserved bytes alone, because I have no firm ground for an expectation there.

Every refusal that stands today in the replaced lines is still checked with the same damaged value, now behind a control. The comment at the head of the file also has to change. It speaks of refusal cases that alter bytes at fixed offsets, and two tests now take their offsets from the builder or from named constants. The advice to revisit the offsets when a builder's layout changes still holds, since the named ones have to follow that layout too.

@@ -3,8 +3,10 @@
  * builders fill in the length fields themselves, so a test can compare the reported size with the
  * number of bytes it built, and -1 is the answer expected for a refused picture. Bitmaps are
  * tested through GetSizeFromHeader and analyse instead, because their size comes from the header
- * alone. Many refusal cases start from an accepted file and change one or two bytes, often at
- * fixed offsets, so changing a builder's layout means changing those offsets too.
+ * alone. The JPEG header checks and the Photoshop refusals alter single fields of one accepted file
+ * through expectRefusals, which checks the unaltered file too; the offsets are recorded by the
+ * builder or named beside it. Other refusal cases change bytes at fixed offsets. Either way,
+ * changing a builder's layout means going over those offsets again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     int width = 64, height = 64;
     bool progressive = false;
     bool jfif = true;
+    // Where head() put the frame's marker and its Huffman table's marker, for tests that alter
+    // those segments. Tables added later by dht() do not change them.
+    size_t frameAt = 0, tableAt = 0;
     Bytes b;
 
     // Writes everything up to the first entropy byte: 134 bytes with the JFIF segment, 116
@@ -50,12 +55,14 @@
         be16(b, 67);
         b.push_back(0);
         b.insert(b.end(), 64, 1);
+        frameAt = b.size();
         put(b, {0xFF, progressive ? 0xC2 : 0xC0});
         be16(b, 11);
         b.push_back(8);
         be16(b, static_cast<uint32_t>(height));
         be16(b, static_cast<uint32_t>(width));
         put(b, {1, 1, 0x11, 0});
+        tableAt = b.size();
         dht();
         sos();
         return *this;
@@ -160,7 +167,32 @@
     EXPECT_FALSE(jpg.CheckHeader(platform::ByteView("GIF89a", 6)));
 }
 
-using JpegTest = HandlerFixture;
+// Bytes written over one field of an accepted file, after which the handler must refuse the file.
+struct Alteration {
+    const char* field; // named in the message when a check fails
+    size_t offset;
+    Bytes bytes;
+};
+
+class PictureFixture : public HandlerFixture {
+protected:
+    // Checks that the handler reports size for good, then that it refuses good after each
+    // alteration alone. Without the first check a refusal could have any cause.
+    void expectRefusals(CFileSupport& h, const Bytes& good, int64_t size, const std::vector<Alteration>& alterations)
+    {
+        ASSERT_EQ(reported(h, good), size) << "the unaltered file";
+        for (const Alteration& a : alterations) {
+            ASSERT_LE(a.offset + a.bytes.size(), good.size()) << a.field;
+            // A fresh copy each time, so that alterations do not add up.
+            Bytes b = good;
+            std::memcpy(b.data() + a.offset, a.bytes.data(), a.bytes.size());
+            ASSERT_TRUE(b != good) << a.field << ": the alteration changes nothing";
+            EXPECT_EQ(reported(h, b), -1) << a.field;
+        }
+    }
+};
+
+using JpegTest = PictureFixture;
 
 TEST_F(JpegTest, LeastReportedSize)
 {
@@ -259,28 +291,24 @@
     Jpeg rest;
     rest.jfif = false;
     Bytes tail = rest.sized(5000);
+    // Accepted by itself, so the refusal of bare comes from the segment put in front of it.
+    EXPECT_EQ(reported(h, tail), 5000);
     // Skips the start-of-image marker of the second picture, since bare already begins with one.
     bare.insert(bare.end(), tail.begin() + 2, tail.end());
     EXPECT_EQ(reported(h, bare), -1);
-    // A Huffman segment whose tables overrun it, and a forbidden marker before the scan.
-    Jpeg bad;
-    Bytes b = bad.sized(5000);
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC4) {
-            // The low byte of the segment length drops from 20 to 18, while the table byte, counts
-            // and symbol still need 20.
-            b[i + 3] = 18; // shorter than its tables
-            break;
-        }
-    EXPECT_EQ(reported(h, b), -1);
-    Jpeg lossless;
-    Bytes l = lossless.sized(5000);
-    for (size_t i = 0; i + 1 < l.size(); ++i)
-        if (l[i] == 0xFF && l[i + 1] == 0xC0) {
-            l[i + 1] = 0xC3;
-            break;
-        }
-    EXPECT_EQ(reported(h, l), -1);
+    // The fields of one complete picture, altered one at a time.
+    Jpeg j;
+    const Bytes good = j.sized(5000);
+    const std::vector<Alteration> alterations = {
+        // The file begins like a Motion-JPEG frame, but a whole picture still follows.
+        {"APP0 identifier", 6, {'A', 'V', 'I', '1', 0, 0}},
+        // The low byte of the segment length drops from 20 to 18, while the table byte, counts and
+        // symbol still need 20, so the table overruns its segment.
+        {"Huffman segment length", j.tableAt + 3, {18}},
+        // A lossless frame: a forbidden marker before the scan.
+        {"frame marker", j.frameAt + 1, {0xC3}},
+    };
+    expectRefusals(h, good, 5000, alterations);
 }
 
 TEST_F(JpegTest, EndlessStreamStopsAtTheCap)
@@ -521,7 +549,17 @@
     EXPECT_EQ(reported(h, inside), -1);
 }
 
-using PsdTest = HandlerFixture;
+using PsdTest = PictureFixture;
+
+// Offsets of the big-endian fields that the refusal test alters, as psd() lays them out. The
+// compression word stands at its offset only when all three sections are empty.
+constexpr size_t kPsdVersion = 4;
+constexpr size_t kPsdReserved = 6;
+constexpr size_t kPsdChannels = 12; // height and width follow directly
+constexpr size_t kPsdHeight = 14;
+constexpr size_t kPsdDepth = 22;
+constexpr size_t kPsdFirstSection = 26;
+constexpr size_t kPsdCompression = 38;
 
 // sections gives the lengths of the three sections, each written with that many bytes. keep is the
 // number of bytes after the compression word; it need not match the pixel data, because the
@@ -566,22 +604,30 @@
 TEST_F(PsdTest, Refusals)
 {
     CFilePsdSupport h;
-    // Each case breaks one rule and keeps the other fields acceptable, so a failure points to its
-    // check.
-    EXPECT_EQ(reported(h, psd(3, 3, 10, 10, 8)), -1);
-    EXPECT_EQ(reported(h, psd(1, 0, 10, 10, 8)), -1);
-    EXPECT_EQ(reported(h, psd(1, 57, 10, 10, 8)), -1);
-    EXPECT_EQ(reported(h, psd(1, 3, 30001, 10, 8)), -1);
-    EXPECT_EQ(reported(h, psd(1, 3, 10, 10, 12)), -1);
-    EXPECT_EQ(reported(h, psd(1, 3, 10, 10, 8, {0, 0, 0}, 2)), -1);
-    // A section longer than the reader's window.
-    Bytes b = psd(1, 3, 10, 10, 8);
-    // Bytes 26 to 29 hold the first section's length, big-endian; 0x00200000 is 2097152.
-    b[26] = 0x00;
-    b[27] = 0x20; // 2 MiB
-    EXPECT_EQ(reported(h, b), -1);
-    // 4 GiB or more of pixels.
-    EXPECT_EQ(reported(h, psd(1, 56, 30000, 30000, 8)), -1);
+    // The limits themselves are accepted: 56 channels, and 30000 pixels in either direction. The
+    // last alteration below combines them, so its refusal comes from the product alone.
+    EXPECT_EQ(reported(h, psd(1, 56, 10, 10, 8)), 40 + 5600);
+    EXPECT_EQ(reported(h, psd(1, 3, 30000, 10, 8)), 40 + 900000);
+    EXPECT_EQ(reported(h, psd(1, 3, 10, 30000, 8)), 40 + 900000);
+    // Each alteration breaks one rule and keeps the other fields acceptable, so a failure points to
+    // its check.
+    const std::vector<Alteration> alterations = {
+        {"version 3", kPsdVersion, {0, 3}},
+        // The first and the last of the four reserved bytes that have to be zero.
+        {"first reserved byte", kPsdReserved, {1}},
+        {"fourth reserved byte", kPsdReserved + 3, {1}},
+        {"no channels", kPsdChannels, {0, 0}},
+        {"57 channels", kPsdChannels, {0, 57}},
+        {"height 30001", kPsdHeight, {0, 0, 0x75, 0x31}},
+        {"depth 12", kPsdDepth, {0, 12}},
+        {"compression 2", kPsdCompression, {0, 2}},
+        // 0x00200000 is 2 MiB, longer than the reader's window.
+        {"first section length", kPsdFirstSection, {0, 0x20, 0, 0}},
+        // 56 channels of 30000 x 30000: 4 GiB or more of pixels.
+        {"pixel data size", kPsdChannels, {0, 56, 0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30}},
+    };
+    // 38 + 2 bytes and 10 x 10 pixels in 3 channels.
+    expectRefusals(h, psd(1, 3, 10, 10, 8), 40 + 300, alterations);
 }
 
 } // namespace
